Reduce the bookkeeping cost of named temporaries when a batch writes many files. When a write goes to a folder that is not remembered and the memory is full, `FirstWriteInto` shifts the whole list of remembered folders. Returning to an earlier folder reorders the list and compares paths one after another. Building a temporary's name copies its prefix before the counter is joined on, and checking a possible leftover allocates a list for the name's parts. This work recurs throughout large exports and should be cheaper. Which folders count as first writes, the names produced and which names count as leftovers must stay the same.

`FirstWriteInto` keeps its recent folders in a `std::vector<std::string>` ordered from the latest to the oldest. That order is what makes it expensive. A folder that is already at the front costs one string comparison, but any other hit goes through `std::find` and then `std::rotate`, and a miss ends with an insertion at `recent.begin()`. All of this happens while the mutex is held, so parallel writers wait for it too.

The function's own comment says that a batch writes into thousands of folders, each for a while. For such a batch, once the list is full, each change to a folder that is not remembered compares the path against 64 entries, pops the last string and moves the remaining 63 strings along by one place. The paths of a batch probably share a long beginning and often have equal lengths, which is the case where string comparison cannot stop at the size and has to read most of the text.

The order itself carries only one piece of information that matters, namely which folder has gone unused the longest. I can record that as a number instead of as a position. In the new `RecentFolders` class each folder stays in a fixed slot, `m_lastUses` holds the value of a running count at its last use, and the slot with the smallest value is the one to give up. No string ever moves, and assigning a new path to an old slot can usually reuse the memory the slot already has.

I also keep a hash per slot in an array of its own, so a scan reads small adjacent numbers and looks at a path only when the hashes agree. The path comparison still has to follow, because two different folders can share a hash, and answering false for a folder that is new would leave its leftovers in place. A `std::unordered_map` joined to a linked list would avoid the scan altogether, but it allocates nodes on each miss and is much more machinery than 64 entries justify.

The cheapest case today must not become dearer. When consecutive outputs go into the same folder, the present code finds it with its first comparison, and hashing the path each time would be a step backwards. So `Remember` first compares against the slot in `m_nLatest` and returns before hashing. It can skip updating the slot's last use there, because the latest slot already holds the largest value and the order of eviction does not change.

Two folders used in turn show that the answers agree. With A, B, A the present code returns true, true, false, and the third call rotates A back to the front. With slots, A takes slot 0 with last use 1 and B takes slot 1 with last use 2. The third call misses on the latest slot, matches A by hash and path in slot 0, sets its last use to 3 and returns false.

A run of 65 different folders tests the eviction. Today the 65th call finds `recent.size()` equal to `kRemembered`, drops the first folder and inserts the new one at the front. With slots, the 65th call finds that slot 0 has the smallest last use, 1, and overwrites it with last use 65. Writing into the first folder again returns true in both cases. If that folder had been used a second time just before the 65th, both versions would drop the second folder instead.

Empty slots need some care. A last use of 0 means that a slot is free, and since the count starts at 1, free slots always have the smallest value and are filled before anything is evicted. The checks against 0 also keep an empty string passed as the folder from matching a slot that was never used, so its first call still returns true. The path is assigned before the hash and the last use, so a failed allocation there leaves the slot describing its old folder.

`MakerOf` has a smaller problem of the same sort. Each name that passes the `starts_with` check gets a `std::vector` of parts, which grows on the heap as the pieces are pushed. The longest form it accepts has `kTemporaryNameParts` parts, so a `std::array` of that size on the stack is enough, with a count beside it. The two form checks then have to compare the count, since the size of the array no longer says how many parts were found.

A name with more parts than the array holds must be refused before anything is stored past its end. Today such a name matches neither form, `pid` stays empty, and the function returns `std::nullopt` after splitting the entire name. With the array it returns `std::nullopt` as soon as one more part would be needed. For `.zandrel-1-2-3-4-5` the result is the same, and names with too few parts still fall through to the check on `pid`.

In `NextTemporaryName` the copy `name = prefix` is followed by `name + std::to_string(counter++)`, which builds a second string and so probably allocates twice for a prefix of this length. I reserve room for the prefix and the number together and append both, which needs one allocation for the name. The number itself is normally short enough to need none. The counter is now read a little earlier, inside the block, but every call still takes its own value, so names stay distinct and keep their form.

The tests should pin down behaviour rather than speed. For `FirstWriteInto` I would check a repeated folder, two folders in turn, eviction after 64 others, and a folder saved from eviction by a recent use, with paths unique to the test because the memory lasts as long as the process. For `IsLeftBehind` I would check that names with one part too many or too few are never taken for leftovers. A benchmark cycling through more than 64 folders would show whether the slots pay off, and that still has to be measured.

@@ -1,6 +1,7 @@
 #include "os/file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -112,22 +113,25 @@
 // Nothing when `name` is not a temporary of this program's, in either form.
 std::optional<TemporaryMaker> MakerOf(std::string_view name) {
     if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
-    std::vector<std::string_view> parts;
+    std::array<std::string_view, kTemporaryNameParts> parts;
+    std::size_t count = 0;
     for (std::string_view rest = name.substr(kTemporaryPrefix.size());;) {
+        // More parts than either form has.
+        if (count == parts.size()) return std::nullopt;
         const std::size_t separator = rest.find(kTemporaryNameSeparator);
-        parts.push_back(rest.substr(0, separator));
+        parts[count++] = rest.substr(0, separator);
         if (separator == std::string_view::npos) break;
         rest.remove_prefix(separator + 1);
     }
     TemporaryMaker maker;
     std::optional<std::uint64_t> pid;
-    if (parts.size() == kTemporaryNameParts) {
+    if (count == kTemporaryNameParts) {
         const std::optional<std::uint64_t> start = DecimalOf(parts[2]);
         if (!IsHostTag(parts[0]) || !start || !DecimalOf(parts[3])) return std::nullopt;
         maker.host = parts[0];
         pid = DecimalOf(parts[1]);
         maker.start = *start;
-    } else if (parts.size() == kOlderTemporaryNameParts) {
+    } else if (count == kOlderTemporaryNameParts) {
         if (!DecimalOf(parts[1])) return std::nullopt;
         pid = DecimalOf(parts[0]);
     }
@@ -135,6 +139,46 @@
     maker.pid = *pid;
     return maker;
 }
+
+// The folders written into lately, each in a slot of its own. A batch writes into
+// thousands of folders, each for a while: what is kept stays small, and a folder
+// forgotten and written into again is only looked through once more. No folder moves
+// when another is used; the one unused the longest gives its slot to a new one.
+class RecentFolders {
+public:
+    // Whether `folder` was not remembered; from now on it is.
+    bool Remember(const std::string& folder) {
+        // Mostly the folder is the one written into last, and needs no hash.
+        if (m_nUses != 0 && m_folders[m_nLatest] == folder) return false;
+        const std::size_t hash = std::hash<std::string>()(folder);
+        std::size_t oldest = 0;
+        for (std::size_t slot = 0; slot < kRemembered; ++slot) {
+            if (m_lastUses[slot] != 0 && m_hashes[slot] == hash && m_folders[slot] == folder) {
+                Use(slot);
+                return false;
+            }
+            if (m_lastUses[slot] < m_lastUses[oldest]) oldest = slot;
+        }
+        m_folders[oldest] = folder;
+        m_hashes[oldest] = hash;
+        Use(oldest);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kRemembered = 64;
+
+    void Use(std::size_t slot) {
+        m_lastUses[slot] = ++m_nUses;
+        m_nLatest = slot;
+    }
+
+    std::array<std::size_t, kRemembered> m_hashes{};
+    std::array<std::uint64_t, kRemembered> m_lastUses{};  // 0: a free slot
+    std::array<std::string, kRemembered> m_folders;
+    std::uint64_t m_nUses = 0;
+    std::size_t m_nLatest = 0;
+};
 
 }  // namespace
 
@@ -159,9 +203,13 @@
                      kTemporaryNameSeparator + std::to_string(LookAtProcess(pid).start) + kTemporaryNameSeparator;
             namedFor = pid;
         }
-        name = prefix;
-    }
-    return name + std::to_string(counter++);
+        // Room for the whole name at once.
+        const std::string number = std::to_string(counter++);
+        name.reserve(prefix.size() + number.size());
+        name += prefix;
+        name += number;
+    }
+    return name;
 }
 
 bool IsLeftBehind(std::string_view name) {
@@ -177,20 +225,10 @@
 }
 
 bool FirstWriteInto(const std::string& folder) {
-    // The folders written into lately, the latest first. A batch writes into thousands
-    // of folders, each for a while: what is kept stays small, and a folder forgotten
-    // and written into again is only looked through once more.
-    constexpr std::size_t kRemembered = 64;
     static std::mutex mutex;
-    static std::vector<std::string> recent;
+    static RecentFolders recent;
     const std::lock_guard lock(mutex);
-    if (const auto it = std::find(recent.begin(), recent.end(), folder); it != recent.end()) {
-        std::rotate(recent.begin(), it, it + 1);
-        return false;
-    }
-    if (recent.size() == kRemembered) recent.pop_back();
-    recent.insert(recent.begin(), folder);
-    return true;
+    return recent.Remember(folder);
 }
 
 }  // namespace file_common
